When UPower is unavailable, the sysfs fallback can give the wrong power source. It treats supplies belonging to attached peripherals as the computer's own, so a desktop with a discharging wireless mouse is reported as running on battery, and a peripheral's online USB supply is reported as mains. It also reads a USB charger with a programmable voltage, whose online value is 2, as disconnected. Supplies that the kernel marks as belonging to a device should have no influence on the answer, and such chargers should count as mains. A false battery answer matters because the power-failure shutdown depends on it.

readPowerSupplyTree goes through the entries of the power-supply tree and classifies each one by its type file alone. An entry of type "Mains" or "USB" sets mainsSeen, and also mainsOnline if its online file says "1". An entry of type "Battery" or "UPS" sets discharging if its status file says "Discharging". The function never asks whose supply an entry describes, and that is the first cause of wrong answers.

The kernel puts the batteries of peripherals into the same directory as the computer's own supplies. A wireless mouse or keyboard can therefore show up with type "Battery" and status "Discharging", which is its normal state while in use. The kernel distinguishes such entries with a scope file, whose value is "Device" for a supply that powers an attached device. The present loop does not read that file, so it cannot tell a mouse from a laptop battery.

Take a desktop without any mains entry, where the only entry has type "Battery", status "Discharging" and scope "Device". Under the present lines discharging becomes true, mainsOnline and mainsSeen stay false, and the result is PowerSupply::Battery. Under the new lines the entry is classified as EntryState::Silent, no flag is set, and the result is PowerSupply::Unknown. That is the honest answer, because nothing in the tree describes the computer's own supply.

The same confusion can work in the other direction. If a peripheral exposes a "USB" supply with online "1" while the computer's own battery is discharging, mainsOnline wins today and the result is Mains. That would hide a real power failure. For this reason I want the scope check to come before the type check, so that it covers all four types that are read here and not just batteries.

The second cause is the comparison of online with "1". For USB supplies the kernel documents three values: 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage. A laptop whose only entry has type "USB" and online "2" sets mainsSeen but not mainsOnline today, so it falls through to Battery even though it is plugged in. With isOnline accepting both "1" and "2", the entry becomes EntryState::MainsOnline and the result is Mains.

I accept exactly those two texts instead of anything other than "0". readTrimmed gives an empty text when the file cannot be opened, and a test for "not 0" would turn an unreadable online file into a connected charger. With the explicit comparison, an empty or unexpected value still counts as offline, as it does now.

A missing scope file needs the opposite care. Many drivers for built-in supplies do not provide one, so requiring the value "System" would discard genuine batteries and adapters. Only the exact value "Device" excludes an entry, while an empty text, "System" or "Unknown" leaves it in. A peripheral whose driver does not report its scope is still counted, because the tree gives no reliable sign to separate it. Guessing from the entry's name would be fragile, since those names are chosen by each driver.

The smallest solution would be a continue in the loop and a longer online condition. I prefer to move the reading of one entry into readEntry, which returns a single EntryState, because the loop then only collects states and the rules for scope, type, online and status sit together. The switch names every state, so a compiler that warns about unhandled enumerators can point out a later addition. The flag mainsSeen becomes mainsOffline, since it is now set only for an offline supply. An online supply still decides the result first, so the rename does not alter precedence.

Callers keep the same interface. The core power status code switches over the result of supply(), whose three possible values are unchanged, and it will probably need no adjustment. The only difference it can notice is a different value for trees with a "Device" supply or with online "2". The environment override that points to a hand-made folder also goes through this function, and the documented trial with AC/type "Mains" and AC/online "1" or "0" gives Mains and Battery as before, because such a folder has no scope file.

The cost is one more small file read per entry. The answer is kept for up to a second according to the comment at the top, so even frequent polling does not multiply these reads much. Only the fallback is affected, since UPower gives its own answer when it responds.

A test should pin down a lone peripheral battery giving Unknown, and a peripheral's online USB supply next to the computer's own discharging battery giving Battery. It should also check that online "2" gives Mains for a USB supply, and that a discharging battery gives Battery both without a scope file and with scope "System". One more useful case is an offline mains entry beside a discharging mouse: it must still give Battery, this time because of mainsOffline alone.

@@ -3,6 +3,7 @@
  * first and falls back to reading the sysfs power-supply tree. supply() keeps each answer for up
  * to a second. Setting the environment override in the constructor, or one failed UPower call,
  * turns UPower off for the object's lifetime, so from then on only the tree is read.
+ * Supplies that the tree marks as a peripheral's, such as a wireless mouse's battery, do not count.
  */
 #include "platform/power_source.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives an empty text when the file cannot be opened, and an empty text matches no type, online or
-// status value below.
+// Gives an empty text when the file cannot be opened, and an empty text matches no scope, type,
+// online or status value below.
 QString readTrimmed(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -26,24 +27,63 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// What one entry of the tree tells about the computer's own power.
+enum class EntryState {
+    Silent,  // a peripheral's supply, another type, or a battery that does not discharge
+    MainsOnline,
+    MainsOffline,
+    Discharging,
+};
+
+// The kernel gives the supply of an attached device the scope "Device". Many drivers of built-in
+// supplies have no scope file, so an entry without one counts as the computer's own.
+bool belongsToPeripheral(const QString& base) {
+    return readTrimmed(base + "scope") == QLatin1String("Device");
+}
+
+// "1" is a supply with a fixed voltage, "2" a USB charger with a programmable one.
+bool isOnline(const QString& base) {
+    const QString online = readTrimmed(base + "online");
+    return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
+EntryState readEntry(const QString& base) {
+    if (belongsToPeripheral(base)) {
+        return EntryState::Silent;
+    }
+    const QString type = readTrimmed(base + "type");
+    if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
+        return isOnline(base) ? EntryState::MainsOnline : EntryState::MainsOffline;
+    }
+    if ((type == QLatin1String("Battery") || type == QLatin1String("UPS")) &&
+        readTrimmed(base + "status") == QLatin1String("Discharging")) {
+        return EntryState::Discharging;
+    }
+    return EntryState::Silent;
+}
+
 }  // namespace
 
 PowerSupply readPowerSupplyTree(const QString& root) {
     const QDir dir(root);
-    bool mainsSeen = false;
+    bool mainsOffline = false;
     bool mainsOnline = false;
     bool discharging = false;
-    // Several supplies may be listed: any one online mains or USB supply means mains, and any one
-    // discharging battery or UPS counts.
+    // The computer may have several supplies of its own: any one online mains or USB supply means
+    // mains, and any one discharging battery or UPS counts.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString base = dir.filePath(name) + '/';
-        const QString type = readTrimmed(base + "type");
-        if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
-            mainsSeen = true;
-            mainsOnline = mainsOnline || readTrimmed(base + "online") == QLatin1String("1");
-        } else if (type == QLatin1String("Battery") || type == QLatin1String("UPS")) {
-            discharging =
-                discharging || readTrimmed(base + "status") == QLatin1String("Discharging");
+        switch (readEntry(dir.filePath(name) + '/')) {
+            case EntryState::MainsOnline:
+                mainsOnline = true;
+                break;
+            case EntryState::MainsOffline:
+                mainsOffline = true;
+                break;
+            case EntryState::Discharging:
+                discharging = true;
+                break;
+            case EntryState::Silent:
+                break;
         }
     }
     if (mainsOnline) {
@@ -51,7 +91,7 @@
     }
     // A mains supply that was seen but is offline still means battery, even with no battery entry
     // (AC/type "Mains", AC/online "0").
-    if (discharging || mainsSeen) {
+    if (discharging || mainsOffline) {
         return PowerSupply::Battery;
     }
     return PowerSupply::Unknown;
